The spin lengths of an exception hand-off are fixed at build time, so nobody can shorten, lengthen or switch off spinning to suit a machine. Let users scale both full spins by a percentage in the environment variable QOR_SPIN_PERCENT, with today's lengths as the default.

`ServiceTicks` and `GuestTicks` each multiply a compiled-in number of microseconds by the measured tick rate, and return 0 when `Enabled()` is false. The number of cores is therefore the only thing that changes how these functions decide, apart from the clock rate. How long a trap takes probably differs a lot between bare metal and a virtual machine, so one pair of constants is a compromise, and trying another value, or no spin at all, means a rebuild.

I want one percentage for both sides instead of a separate length for each. It keeps the ratio between the service spin and the guest spin, and it needs no knowledge of ticks or microseconds. I apply it in the two tick functions and leave `Enabled()` alone, because that function answers whether the process may run on two cores or more. One consequence is that the benchmark, which takes its wording from `Enabled()`, still says that the hand-off spins when the percentage is 0. Reading the variable once into a static keeps the cost out of every wait.

With `kGuestMicroseconds` at 15 and a rate of 2000 ticks per microsecond, `GuestTicks()` gives 30000 today whatever the environment holds. With the variable set to 50 it gives 15000, and with 0 it gives 0, which `SpinBudget` already treats as a wait without a spin. When the variable is unset the factor is 100, and multiplying by 100 before dividing by 100 gives exactly 30000 again.

The value comes from a person, so text such as "fast", "50%", "-5" or an empty string falls back to 100 instead of being half understood. Larger numbers are capped at 1000, because the guest's spin travels in a 32-bit field of the exception page: at 5000 ticks per microsecond the cap gives 750000 ticks, which fits easily. A number too large for 64 bits fails to parse and so counts as 100. A test should pin down the unset, 0, 50, malformed and over-the-cap cases, each in a fresh process because the value is read only once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Platform/GuestProcess/StubInterface.h"
@@ -20,6 +23,22 @@
 // Until the time-stamp counter has been measured for a millisecond: a rate at the low end of today's processors.
 constexpr uint64_t kAssumedTicksPerMicrosecond = 2000;
 constexpr uint64_t kMeasuringNanoseconds = 1000000;
+constexpr uint64_t kMostSpinPercent = 1000;
+
+// The percentage of the full spins to use: QOR_SPIN_PERCENT in the environment, read once at the first use. 0 turns
+// the spins off; 100 applies when it is not set or not a plain decimal number.
+uint64_t SpinPercent() {
+    static const uint64_t percent = [] {
+        uint64_t value = 100;
+        const char* text = std::getenv("QOR_SPIN_PERCENT");
+        if (text == nullptr) return value;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) value = 100;
+        return std::min(value, kMostSpinPercent);
+    }();
+    return percent;
+}
 
 uint64_t Nanoseconds() {
     timespec now {};
@@ -52,9 +71,9 @@
     return perMicrosecond;
 }
 
-uint64_t ServiceTicks() { return Enabled() ? kServiceMicroseconds * TicksPerMicrosecond() : 0; }
+uint64_t ServiceTicks() { return Enabled() ? kServiceMicroseconds * TicksPerMicrosecond() * SpinPercent() / 100 : 0; }
 
-uint64_t GuestTicks() { return Enabled() ? kGuestMicroseconds * TicksPerMicrosecond() : 0; }
+uint64_t GuestTicks() { return Enabled() ? kGuestMicroseconds * TicksPerMicrosecond() * SpinPercent() / 100 : 0; }
 
 }  // namespace SpinPolicy
 
